When the stored snapshot cannot be used, the benchmarks do not fail cleanly. The widget benchmarks and the bare read-and-parse benchmark mark the run as skipped, but carry on with the remaining iterations and repeat work that has already failed. The bare benchmark also reports a file that does not open, or whose read fails partway, as one that does not parse, which sends the reader after the wrong problem. A failed benchmark should stop at the first failed iteration, and the bare one should say whether opening, reading or parsing went wrong. Successful runs should measure the same work as today.

The common fault is what happens after `SkipWithError`. In Google Benchmark that call records the error and marks the run as skipped, but it does not leave a range-based `for (auto _ : state)` loop, whose iterator already holds its count. The library expects the body to `break` or `return` right after the call. Here `request` does return, but only from itself, and the loops in `WidgetRequest` and `WidgetRequestScaling` call it again on the next iteration. `BareReadAndParse` calls `SkipWithError` on a parse error and then simply falls through to `DoNotOptimize(root)`.

The second fault is in how `BareReadAndParse` handles its system calls. The result of `::open` goes unchecked into `::read`, and the read loop breaks on `count <= 0`, so an error and the end of the file look the same. Whatever was gathered then goes to simdjson. The only message this benchmark can give is that the stored file does not parse, even when no byte of it was ever read.

Take a missing file. Today `::open` returns -1, `::read` on that descriptor returns -1, `size` stays 0, and `::close` is called on -1. The parser rejects the empty input, the run is skipped with "the stored file does not parse", and the next iteration does all of it again. With the change, the check on `fd` reports "the stored file does not open" and the loop ends there, before the buffer is even allocated.

Now take a read that delivers 4096 bytes and then fails with `EIO`. Today `size` is 4096 and the parser gets a truncated document, so the parse error hides the I/O error. After the change, `count` is still -1 when the loop ends, the descriptor is closed, and the message is "the stored file does not read to its end". For this `count` has to outlive the read loop, so I declare it before the loop and turn the `for` into a `while` that adds to `size` only after a successful read.

For the widget benchmarks, I let `request` return whether it succeeded and have each loop break on false. The alternative is to ask the state after every call whether an error has occurred, but that accessor has changed its name between versions of the library, and a plain return value avoids depending on it. Moving `SkipWithError` into both loops would repeat the message, so `request` keeps it. I mark the function `[[nodiscard]]`, because a loop that ignores the result is exactly today's mistake.

I also consider checking once before the timed loop that the file opens and parses. That would keep the checks out of the measurement, but it would miss a failure that begins in the middle of a long run, and the calls inside the loop would still go unchecked. The checks in the loop cost a few predictable branches beside a file open, a read and a parse, so I do not expect them to matter at microsecond scale. The successful path still makes the same system calls, allocates the same buffer and builds a new parser in each iteration.

Some edges need care. The descriptor must be closed before the loop is left on a read error, so `::close` comes ahead of the check on `count`. A file that fills the whole buffer ends the `while` through its condition with a positive `count`, which is not an error. An empty file ends with `count` at 0 and is still reported as not parsing, which is accurate. In `WidgetRequestScaling`, the `accounts` counter is set after the loop, so it is still set when the loop ends early.

To check this by hand, I would remove the stored file between setup and the loop and confirm that the bare benchmark names the open, and that the widget ones stop after one failed request with their present message. A file holding malformed JSON should still give the parse message, and an intact snapshot should complete its iterations without any error.

@@ -55,19 +55,24 @@
 }
 
 /// What a widget asks for each time it is drawn: the stored snapshot and when it next changes by itself.
-void request(const UsageSnapshotStore& store, benchmark::State& state) {
+/// False when the snapshot does not read back: the run is then marked as skipped, and the caller must leave its
+/// loop, which SkipWithError does not end.
+[[nodiscard]] bool request(const UsageSnapshotStore& store, benchmark::State& state) {
   const auto snapshot = store.read();
   if (!snapshot) {
     state.SkipWithError("the stored snapshot does not read back");
-    return;
+    return false;
   }
   auto dates = snapshot->transitionDates(benchNow + 60);
   benchmark::DoNotOptimize(dates);
+  return true;
 }
 
 void WidgetRequest(benchmark::State& state, std::size_t which) {
   const UsageSnapshotStore store(stored().folder(which));
-  for (auto _ : state) request(store, state);
+  for (auto _ : state) {
+    if (!request(store, state)) break;
+  }
 }
 BENCHMARK_CAPTURE(WidgetRequest, mixed, StoredSnapshots::fullMixed)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(WidgetRequest, ascii, StoredSnapshots::fullAscii)->Unit(benchmark::kMicrosecond);
@@ -77,16 +82,29 @@
   const fs::path file = stored().folder(which) / UsageSnapshotStore::fileName;
   for (auto _ : state) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      state.SkipWithError("the stored file does not open");
+      break;
+    }
     std::string bytes(UsageWidgetSnapshot::maximumBytes + 1, '\0');
     std::size_t size = 0;
-    for (ssize_t count = 0; size < bytes.size(); size += static_cast<std::size_t>(count)) {
+    ssize_t count = 0;  // after the loop: negative when a read failed
+    while (size < bytes.size()) {
       count = ::read(fd, bytes.data() + size, bytes.size() - size);
       if (count <= 0) break;
+      size += static_cast<std::size_t>(count);
     }
     ::close(fd);
+    if (count < 0) {
+      state.SkipWithError("the stored file does not read to its end");
+      break;
+    }
     simdjson::dom::parser parser;
     simdjson::dom::element root;
-    if (parser.parse(bytes.data(), size).get(root)) state.SkipWithError("the stored file does not parse");
+    if (parser.parse(bytes.data(), size).get(root)) {
+      state.SkipWithError("the stored file does not parse");
+      break;
+    }
     benchmark::DoNotOptimize(root);
   }
 }
@@ -95,7 +113,9 @@
 
 void WidgetRequestScaling(benchmark::State& state) {
   const UsageSnapshotStore store(stored().folder(static_cast<std::size_t>(state.range(0))));
-  for (auto _ : state) request(store, state);
+  for (auto _ : state) {
+    if (!request(store, state)) break;
+  }
   state.counters["accounts"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(WidgetRequestScaling)->Arg(1)->Arg(10)->Arg(80)->Unit(benchmark::kMicrosecond);
